BuildCanvasHeader assembles the content panel and the search panel inline, so their rectangles, labels and buttons share one scope with the rest of the bar, and the wiring at the end depends on loose locals such as `content`, `frame` and `field`. Changing one panel means reading through the whole body to find what else touches it. I want the construction of these two panels to be readable and changeable separately from the rest of the bar. Callers must notice nothing: object names, sibling order, geometry, captions, initial visibility and click handling stay as they are.

BuildCanvasHeader currently does two jobs for each panel. It builds the objects in the middle of its body, and much later it hands some of them to the header. For the content panel that means a stretched object, its anchors and pivot, an image, a grid with five settings and two labels. For the search panel it means a layout element, a frame, an input field, two texts and two overlapping buttons. Everything lives in one scope, so nothing shows which locals are finished results and which are scaffolding.

The names show the cost. The content panel needs `content`, `content_rect` and `content_grid`. The search panel adds `input`, `input_layout`, `frame`, `field`, `field_text_object`, `field_text_rect`, `field_text`, `placeholder_object`, `placeholder_rect` and `placeholder`. Only a few of these are used again at the end, yet all of them stay in scope down to the final `return`. Someone who changes `field_text_rect` has to search the rest of the body to be sure that nothing else reads it.

The code already contains the pattern I want to follow. BuildContentArea builds one label of the content panel and returns a ContentArea with the two parts the header goes on to use. I apply the same shape one level up: a ContentPanel and a SearchPanel, each a plain struct of pointers, and each filled by a function that takes the world and the parent object. The geometry and its comments then sit beside the objects they describe.

I considered passing the CanvasHeader into the panel functions and letting them assign its fields directly. That would save the structs, but the header is added to the canvas object only after the tree exists, and I do not want to alter that sequence. Components added to an active object run their OnCreated and OnEnabled hooks before AddComponent returns, so moving the header forward could change what it finds at that point. Returning the parts leaves the sequence alone.

Local lambdas inside BuildCanvasHeader are another possibility, since `search_button` is already one. They would name the steps but keep the body just as long, and they could still capture anything around them. Free functions in the anonymous namespace state their inputs in the signature. The content panel needs only the band, and the search panel needs only the row. I keep the `search_button` lambda, now inside the search panel's function, because both of its uses are there.

The search panel is still long as a single function, so I divide it once more. BuildSearchField takes the frame and gives it the image, the InputField, the typed text, the placeholder and the CanvasInputField. BuildSearchPanel makes the outer object, its layout element, the frame and the two buttons. This matches a boundary the code already relies on: the buttons are children of the panel and not of the frame, so the frame can be hidden while the search button stays.

Creation order is the main thing to preserve. The content panel is created right after the band's hairline and before the row, and the search panel is created after the hashtags text and before the recording mark. I put each call exactly where the inline code stands today, so the sibling order is the same. That matters most in the row, because a horizontal layout group places its children in sibling order. Inside each function the AddComponent calls also keep their present sequence.

The arithmetic can be checked with the search panel at its starting width of 620. The frame stretches across the panel, so it is 620 wide too. Today the typed text's rectangle gets a width delta of -(26 + 96) = -122 and a shift of (26 - 96) / 2 = -35. It is therefore 498 wide and runs from 26 to 524, and the buttons take the remaining 96. The new function uses the same two expressions with the same constants, so the result is again 26 to 524. The placeholder still copies that rectangle after it is set.

The content panel gives the same kind of check. Its height is 76 and the grid has 8 of padding above and 8 below, which leaves 60 for a single row today. The new function uses kContentPanelHeight for the size delta and the same padding values, so 60 remains. The anchors stay on the band's foot with the pivot at the top, so the panel still hangs down from the bar. I reword the comment that says "the hairline above", because the hairline is no longer built in the same function.

Visibility needs some care. The content panel is hidden only after `ResetContentTexts` has run, and the existing comment says so explicitly. I therefore do not hide the panel inside its own function. It comes back active with empty labels, and BuildCanvasHeader still hides it after the reset. The comment on the new function states this, so that nobody moves the call by mistake. The cancel button is different: its inactive start depends on nothing outside the search panel, so it stays with the code that makes the two buttons.

The structs hold raw pointers, just as ContentArea does. That is safe here because they exist only while the tree is being built, and the header keeps weak references in its own fields. The listeners on the field also capture only the weak header reference, never the struct. I make both results `const` locals in BuildCanvasHeader. This fixes the pointers without preventing calls such as `SetActive` on what they point to.

The wiring at the end then reads from two named results. `search.field`, `search.frame` and `search.layout` go to the matching header fields, `search.start` and `search.cancel` are assigned and bound to their handlers, and `content.download` and `content.erase` supply the label parts. The listeners on the field and the event trigger on the content panel keep their targets. I leave the hashtags text and the recording mark inline, because each takes only a few lines and a struct for either would add more than it removes.

For callers, neither the signature nor the returned header changes. The level scene passes its layout's header height, several tests pass 0.1f, and one test relies on the default fraction. None of these calls needs to be touched. The types and functions I introduce sit in the anonymous namespace, so they add nothing to the program's linkage and no header has to declare them.

A test that guards this should inspect the built tree and not the new functions, which cannot be reached from outside. It should check that "Panel Input" directly precedes "Image Recording" among the row's children, and that "Panel Content Control" precedes "Panel Header Items" under the band. It should also check that the "Text" and "Placeholder" rectangles have equal size deltas and positions, that "Button Cancel Input" starts inactive while "Button Start Search" is active, and that the content panel is inactive when the header is returned. The existing picture tests probably cover much of the geometry already, but I still have to confirm that.

@@ -151,6 +151,122 @@
   return built;
 }
 
+// The parts of the content panel that the header goes on to use.
+struct ContentPanel {
+  SceneObject* object = nullptr;
+  eui::GridLayoutGroup* grid = nullptr;
+  ContentArea download;
+  ContentArea erase;
+};
+
+// Builds the panel that hangs under the band, with its two labels. It comes back active and with
+// the labels still empty: the caller hides it once they have their captions.
+ContentPanel BuildContentPanel(engine::World& world, SceneObject* band) {
+  ContentPanel panel;
+  panel.object = Stretch(world, "Panel Content Control", band);
+  eui::RectTransform& rect = Rect(panel.object);
+  rect.Anchor_min(Vec2(0.0f, 0.0f));
+  rect.Anchor_max(Vec2(1.0f, 0.0f));
+  // The pivot at the top makes the panel hang down from the band's foot, the reverse of the
+  // band's hairline. As a child of the band it follows the bar at whatever height it is given.
+  rect.Pivot(Vec2(0.5f, 1.0f));
+  rect.Size_delta(Vec2(0.0f, kContentPanelHeight));
+  AddImage(panel.object, kContentPanelColor, true);
+  // Two cells side by side, or one above the other in a narrow bar (the header
+  // sets the grid for the bar's width).
+  panel.grid = panel.object->AddComponent<eui::GridLayoutGroup>();
+  // With 8 above and 8 below, the panel's height of 76 leaves 60 for a single row, which is just
+  // the icon box of 44 + 16. Changing one of these numbers means checking the others.
+  panel.grid->padding = {24.0f, 24.0f, 8.0f, 8.0f};
+  panel.grid->spacing = Vec2(24.0f, 8.0f);
+  panel.grid->fixed_column_count = 2;
+  panel.grid->shrink_to_fit = false;
+  panel.grid->child_alignment = eui::LayoutAlignment::MiddleLeft;
+  panel.download = BuildContentArea(world, "Image Area Download", panel.object, "file_download",
+                                    style::kAccent);
+  panel.erase = BuildContentArea(world, "Image Area Delete", panel.object, "delete_outline",
+                                 style::kMuted);
+  return panel;
+}
+
+// Makes the frame the search field: its image, the typed text and the placeholder.
+eui::InputField* BuildSearchField(engine::World& world, SceneObject* frame) {
+  AddImage(frame, kFieldColor, true);
+  auto* field = frame->AddComponent<eui::InputField>();
+  field->caret_color = style::kText;
+  field->selection_color = Vec4(style::kAccent.r, style::kAccent.g, style::kAccent.b, 0.45f);
+  field->Character_limit(64);
+  SceneObject* text_object = Stretch(world, "Text", frame);
+  eui::RectTransform& text_rect = Rect(text_object);
+  // The width shrinks by 26 + 96 = 122 and the centre moves by (26 - 96) / 2 = -35. So the text
+  // starts 61 - 35 = 26 from the left and stops 61 + 35 = 96 before the right end, where the
+  // buttons lie.
+  text_rect.Size_delta(Vec2(-(kFieldTextInset + kButtonWidth), 0.0f));
+  text_rect.Anchored_position(Vec2((kFieldTextInset - kButtonWidth) * 0.5f, 0.0f));
+  eui::Text* text =
+      AddLabel(text_object, kFieldTextSize, style::kText, eui::TextAnchor::Middle_left);
+  text->Font_weight(eui::FontWeight::Regular);
+  // Replaces the wrapping set by AddLabel, which would break a long query onto a second line.
+  text->Horizontal_overflow(eui::HorizontalOverflow::Overflow);
+  field->text_component = text;
+  SceneObject* placeholder_object = Stretch(world, "Placeholder", frame);
+  eui::RectTransform& placeholder_rect = Rect(placeholder_object);
+  // Copied from the typed text's rectangle, so the hint sits where typing will begin. This has to
+  // come after that rectangle is set.
+  placeholder_rect.Size_delta(text_rect.Size_delta());
+  placeholder_rect.Anchored_position(text_rect.Anchored_position());
+  eui::Text* placeholder =
+      AddLabel(placeholder_object, kFieldTextSize, style::kMuted, eui::TextAnchor::Middle_left);
+  placeholder->Font_weight(eui::FontWeight::Regular);
+  placeholder_object->AddComponent<LocalizedCaption>()->Reference(LocalizedString{"header.search"});
+  field->placeholder = placeholder;
+  frame->AddComponent<CanvasInputField>()->input_field = field;
+  return field;
+}
+
+// The parts of the search panel that the header goes on to use.
+struct SearchPanel {
+  SceneObject* object = nullptr;
+  eui::LayoutElement* layout = nullptr;
+  SceneObject* frame = nullptr;
+  eui::InputField* field = nullptr;
+  eui::Button* start = nullptr;
+  eui::Button* cancel = nullptr;
+};
+
+// The search panel: the field, with the search and cancel buttons over its
+// right end. A narrow bar hides the field and keeps the search button.
+SearchPanel BuildSearchPanel(engine::World& world, SceneObject* row) {
+  SearchPanel panel;
+  panel.object = Box(world, "Panel Input", row, Vec2(0.5f), Vec2(0.0f));
+  // 620 is only the starting width. The element is handed to the header as panel_input_layout, so
+  // the header can adjust it.
+  panel.layout = Fixed(panel.object, 620.0f);
+  // The frame holds the field and its texts but not the search buttons, which are children of the
+  // panel around it. That is what lets the frame be hidden while the search button stays.
+  panel.frame = Stretch(world, "Search Field", panel.object);
+  Rect(panel.frame).Size_delta(Vec2(0.0f, -2.0f * kFieldInset));
+  panel.field = BuildSearchField(world, panel.frame);
+
+  // Both search buttons take the same place: a strip 96 wide at the panel's right end, over its
+  // full height. The rectangle set here replaces the centred one from IconButton, and these
+  // buttons are not items of the row.
+  const auto search_button = [&world, &panel](const char* name, const char* icon) {
+    eui::Button* button = IconButton(world, name, panel.object, icon, kSearchIconSize);
+    eui::RectTransform& rect = Rect(&button->Object());
+    rect.Anchor_min(Vec2(1.0f, 0.0f));
+    rect.Anchor_max(Vec2(1.0f, 1.0f));
+    rect.Pivot(Vec2(1.0f, 0.5f));
+    rect.Size_delta(Vec2(kButtonWidth, 0.0f));
+    return button;
+  };
+  panel.start = search_button("Button Start Search", "search");
+  panel.cancel = search_button("Button Cancel Input", "close");
+  // The two buttons lie on top of each other, so only the search button starts out active.
+  panel.cancel->Object().SetActive(false);
+  return panel;
+}
+
 }  // namespace
 
 void BuildElementDictionaries(engine::World& world) {
@@ -228,29 +344,7 @@
   AddImage(edge, style::kWindowEdge, false);
 
   // The content panel under the band, hidden until the library shows its sizes.
-  SceneObject* content = Stretch(world, "Panel Content Control", band);
-  eui::RectTransform& content_rect = Rect(content);
-  content_rect.Anchor_min(Vec2(0.0f, 0.0f));
-  content_rect.Anchor_max(Vec2(1.0f, 0.0f));
-  // The pivot at the top makes the panel hang down from the band's foot, the reverse of the
-  // hairline above. As a child of the band it follows the bar at whatever height it is given.
-  content_rect.Pivot(Vec2(0.5f, 1.0f));
-  content_rect.Size_delta(Vec2(0.0f, kContentPanelHeight));
-  AddImage(content, kContentPanelColor, true);
-  // Two cells side by side, or one above the other in a narrow bar (the header
-  // sets the grid for the bar's width).
-  auto* content_grid = content->AddComponent<eui::GridLayoutGroup>();
-  // With 8 above and 8 below, the panel's height of 76 leaves 60 for a single row, which is just
-  // the icon box of 44 + 16. Changing one of these numbers means checking the others.
-  content_grid->padding = {24.0f, 24.0f, 8.0f, 8.0f};
-  content_grid->spacing = Vec2(24.0f, 8.0f);
-  content_grid->fixed_column_count = 2;
-  content_grid->shrink_to_fit = false;
-  content_grid->child_alignment = eui::LayoutAlignment::MiddleLeft;
-  const ContentArea download =
-      BuildContentArea(world, "Image Area Download", content, "file_download", style::kAccent);
-  const ContentArea erase =
-      BuildContentArea(world, "Image Area Delete", content, "delete_outline", style::kMuted);
+  const ContentPanel content = BuildContentPanel(world, band);
 
   // The row: back, hashtags, search, recording mark, done, sandwich, help.
   SceneObject* row = Stretch(world, "Panel Header Items", band);
@@ -275,63 +369,8 @@
       AddLabel(hashtags_text_object, kHashtagsSize, style::kText, eui::TextAnchor::Middle_left);
   hashtags_text->Line_spacing(0.9f);
 
-  // The search panel: the field, with the search and cancel buttons over its
-  // right end. A narrow bar hides the field and keeps the search button.
-  SceneObject* input = Box(world, "Panel Input", row, Vec2(0.5f), Vec2(0.0f));
-  // 620 is only the starting width. The element is handed to the header as panel_input_layout, so
-  // the header can adjust it.
-  eui::LayoutElement* input_layout = Fixed(input, 620.0f);
-  // The frame holds the field and its texts but not the search buttons, which are children of the
-  // panel around it. That is what lets the frame be hidden while the search button stays.
-  SceneObject* frame = Stretch(world, "Search Field", input);
-  Rect(frame).Size_delta(Vec2(0.0f, -2.0f * kFieldInset));
-  AddImage(frame, kFieldColor, true);
-  auto* field = frame->AddComponent<eui::InputField>();
-  field->caret_color = style::kText;
-  field->selection_color = Vec4(style::kAccent.r, style::kAccent.g, style::kAccent.b, 0.45f);
-  field->Character_limit(64);
-  SceneObject* field_text_object = Stretch(world, "Text", frame);
-  eui::RectTransform& field_text_rect = Rect(field_text_object);
-  // The width shrinks by 26 + 96 = 122 and the centre moves by (26 - 96) / 2 = -35. So the text
-  // starts 61 - 35 = 26 from the left and stops 61 + 35 = 96 before the right end, where the
-  // buttons lie.
-  field_text_rect.Size_delta(Vec2(-(kFieldTextInset + kButtonWidth), 0.0f));
-  field_text_rect.Anchored_position(Vec2((kFieldTextInset - kButtonWidth) * 0.5f, 0.0f));
-  eui::Text* field_text =
-      AddLabel(field_text_object, kFieldTextSize, style::kText, eui::TextAnchor::Middle_left);
-  field_text->Font_weight(eui::FontWeight::Regular);
-  // Replaces the wrapping set by AddLabel, which would break a long query onto a second line.
-  field_text->Horizontal_overflow(eui::HorizontalOverflow::Overflow);
-  field->text_component = field_text;
-  SceneObject* placeholder_object = Stretch(world, "Placeholder", frame);
-  eui::RectTransform& placeholder_rect = Rect(placeholder_object);
-  // Copied from the typed text's rectangle, so the hint sits where typing will begin. This has to
-  // come after that rectangle is set.
-  placeholder_rect.Size_delta(field_text_rect.Size_delta());
-  placeholder_rect.Anchored_position(field_text_rect.Anchored_position());
-  eui::Text* placeholder =
-      AddLabel(placeholder_object, kFieldTextSize, style::kMuted, eui::TextAnchor::Middle_left);
-  placeholder->Font_weight(eui::FontWeight::Regular);
-  placeholder_object->AddComponent<LocalizedCaption>()->Reference(LocalizedString{"header.search"});
-  field->placeholder = placeholder;
-  frame->AddComponent<CanvasInputField>()->input_field = field;
-
-  // Both search buttons take the same place: a strip 96 wide at the panel's right end, over its
-  // full height. The rectangle set here replaces the centred one from IconButton, and these
-  // buttons are not items of the row.
-  const auto search_button = [&world, input](const char* name, const char* icon) {
-    eui::Button* button = IconButton(world, name, input, icon, kSearchIconSize);
-    eui::RectTransform& rect = Rect(&button->Object());
-    rect.Anchor_min(Vec2(1.0f, 0.0f));
-    rect.Anchor_max(Vec2(1.0f, 1.0f));
-    rect.Pivot(Vec2(1.0f, 0.5f));
-    rect.Size_delta(Vec2(kButtonWidth, 0.0f));
-    return button;
-  };
-  eui::Button* start_search = search_button("Button Start Search", "search");
-  eui::Button* cancel_input = search_button("Button Cancel Input", "close");
-  // The two buttons lie on top of each other, so only the search button starts out active.
-  cancel_input->Object().SetActive(false);
+  // Built after the hashtags, because the row places its items in the order they are made.
+  const SearchPanel search = BuildSearchPanel(world, row);
 
   SceneObject* recording = Box(world, "Image Recording", row, Vec2(0.5f), Vec2(28.0f));
   Fixed(recording, 28.0f);
@@ -353,56 +392,56 @@
   // is being added can count on them.
   auto* header = canvas_object->AddComponent<CanvasHeader>();
   header->panel_header = band;
-  header->panel_input = input;
+  header->panel_input = search.object;
   header->panel_hashtags = hashtags;
   header->hashtags_text_field = hashtags_text;
-  header->search_input_field = field;
-  header->search_field_frame = frame;
-  header->panel_input_layout = input_layout;
-  header->content_layout = content_grid;
+  header->search_input_field = search.field;
+  header->search_field_frame = search.frame;
+  header->panel_input_layout = search.layout;
+  header->content_layout = content.grid;
   // These four were each given a layout element by Fixed above, so the lookup finds one. The
   // search buttons have none and are left out.
   for (eui::Button* button : {back, done, sandwich, help}) {
     header->button_layouts.push_back(button->Object().GetComponent<eui::LayoutElement>());
   }
-  header->start_search_button = start_search;
-  header->cancel_input_button = cancel_input;
+  header->start_search_button = search.start;
+  header->cancel_input_button = search.cancel;
   header->back_button = back;
   header->done_button = done;
   header->sandwich_button = sandwich;
   header->help_button = help;
-  header->panel_content_control = content;
-  header->image_area_download = download.image;
-  header->text_content_download = download.text;
-  header->image_area_delete = erase.image;
-  header->text_content_delete = erase.text;
+  header->panel_content_control = content.object;
+  header->image_area_download = content.download.image;
+  header->text_content_download = content.download.text;
+  header->image_area_delete = content.erase.image;
+  header->text_content_delete = content.erase.text;
   header->recording_image = recording_image;
   // Without a BackButtonActions instance in the world, back_button_action keeps its default value.
   if (BackButtonActions* actions = BackButtonActions::Instance(world))
     header->back_button_action = actions;
   // Runs after the label fields above are set and before the panel is hidden.
   header->ResetContentTexts();
-  content->SetActive(false);
+  content.object->SetActive(false);
 
   // Help is not bound here, since its action is given through SetHelpAction.
   Bind(back, header, &CanvasHeader::OnClickBack);
-  Bind(start_search, header, &CanvasHeader::OnClickStartSearch);
-  Bind(cancel_input, header, &CanvasHeader::OnClickCancelInput);
+  Bind(search.start, header, &CanvasHeader::OnClickStartSearch);
+  Bind(search.cancel, header, &CanvasHeader::OnClickCancelInput);
   Bind(sandwich, header, &CanvasHeader::OnClickSandwich);
   engine::WeakRef<CanvasHeader> weak = header;
   // These listeners also hold the header weakly, as Bind does, but need the field's text and so
   // cannot go through it.
-  field->On_value_changed().AddListener([weak](const std::string& text) {
+  search.field->On_value_changed().AddListener([weak](const std::string& text) {
     if (CanvasHeader* h = weak.Get()) h->OnSearchFieldValueChanged(text);
   });
-  field->On_end_edit().AddListener([weak](const std::string& text) {
+  search.field->On_end_edit().AddListener([weak](const std::string& text) {
     if (CanvasHeader* h = weak.Get()) h->OnSearchFieldEndEdit(text);
   });
   // Touches on the bar and the content panel are the menu's, not the camera's.
   header->CreateBaseEventTrigger(*band);
   // The content panel is a child of the band but lies outside its rectangle, so it gets a trigger
   // of its own.
-  header->CreateBaseEventTrigger(*content);
+  header->CreateBaseEventTrigger(*content.object);
   return header;
 }
 
